The calculator's window is labelled in English, with "Calculator", "HELP" and "END", but the help window in the catalogue exists in German alone. A user who presses HELP without knowing German cannot tell what the function keys do. Please offer the same help in English as well, as a further catalogue entry named `fdchelp_en`, listed after the present ones. It should explain the same keys in the same layout and carry the same button name, so that the input code can treat it like the German one. The masks `fdrech` and `fdchelp` must keep their exact bytes.

The calculator's window speaks English in its title row: the text is "Calculator", the button `hilfe` is labelled "HELP" and the button `ende` is labelled "END". The help behind it speaks German. `fdchelp` writes the title "Die Funktionen des Rechners:", lines such as "Wurzelberechnung", and a button labelled "ESC:Abbruch". Someone who follows the English labels therefore reaches a window whose explanations may mean nothing to them.

The cause is that `fdchelp` combines two things. It fixes the layout of the help window, meaning its size, colours, rule and button position, and it also holds the German texts as literals and as the local table `kLines`. There is no way to get the same window with other texts, and `build` registers just `fdrech` and `fdchelp`. Looking up `fdchelp_en` in today's catalogue finds nothing.

I want the second language to be a separate mask with its own name. The calculator opens its windows by passing a mask name together with `mask_catalogue()`, so a name is already the means of choosing what appears. A language parameter on `mask_catalogue()` would change a declaration in the header, and translating `fdchelp` in place would take the German help away from everyone who opens it today. A further entry does neither, and a caller that never asks for it gets the same masks as before.

Copying the whole of `fdchelp` and translating the copy would work, but then the header values, the colour records and the button position would exist twice, and a later layout correction could easily reach one copy and miss the other. I prefer to move the drawing part into `help_window`, which takes the title, the ten lines and the label of the closing button. `fdchelp` and `fdchelp_en` then hold nothing but texts and the row of each key. The local struct `Line` has to move out of the function for this, because both tables and the shared function need the type, and at that level `HelpLine` is a clearer name.

The German image has to stay identical byte for byte. `help_window` makes the same builder calls in the same order: the header with 20 rows, 44 columns, flags 0xCF and colour 0x19, then the rule, the two colour records 0x09 and 0x1E, the title at row 2 column 8, colour 0x1F, the lines and the button. The colour record 0x09 is followed directly by 0x1E and so looks redundant, but dropping it would shorten the image, so I keep it. The German table keeps its rows and texts, and its title and button label are passed in unchanged.

The English texts must fit the space that the layout leaves. A line starts at column 3, the key label is padded to 14 characters, and "=>" with two spaces takes four more, so the explanation begins in column 21. The frame occupies column 44, which leaves 23 characters. The longest English explanation is "Move calculator right" with 21 characters, so it ends in column 41. I record the limit of 23 next to `HelpLine`, because whoever adds another language needs it, and `MaskBuilder` documents errors for characters outside the code page and for sizes, but says nothing about a text that crosses the frame.

The label column works out too. For the percent key the German label `"P" oder "p"` has 12 characters and gets two spaces of padding, while the English `"P" or "p"` has 10 and gets four. In both windows the arrow starts in column 17. The English title has 27 characters against 28 in German, so starting at column 8 it ends in column 34 and needs no column of its own.

The button keeps the name `#ESC` in both versions, and its label becomes "ESC:Cancel" in the English one. Object names are what the input code compares and passes on, so a translated name would give a window that looks right but probably could not be closed with its button. The label is one character shorter than "ESC:Abbruch", so the button is slightly narrower at the same starting position. I accept that, since padding the label would add a visible blank for no benefit.

The name `fdchelp_en` has 10 characters, within the catalogue's limit of 12. Names are compared over all 12 characters with spaces as padding, so it cannot be confused with `fdchelp`. I add it last, which leaves the order of the two existing names alone. What a caller can notice is that `names()` returns three names instead of two. A test that compares the complete list would have to expect the new one, and I still have to check whether such a test exists.

The catalogue also accepts a function that makes a mask on first look-up. I do not use it here, because `build` passes finished images for both existing masks, and the new one is just as small. Mixing the two ways would raise a question that has nothing to do with the language. Building it straight away also means that a faulty English text fails as soon as the catalogue is first requested.

Which help the `hilfe` button opens is a decision for the window code, and I leave it there. Until that code asks for `fdchelp_en`, users continue to get the German help from that button. The comment at the top of the file speaks of two masks and of handing both out, so it has to mention the two languages, and a short remark at the `hilfe` button tells the next reader that there is a choice.

A test should first pin the `fdchelp` image against its present bytes, since that is the promise most at risk when the drawing moves. For `fdchelp_en` it should decode the mask up to its end marker without an invalid record, and find ten explanation lines in the same rows as in the German mask. It should also find a single button named `#ESC` at row 17, column 16. Checking that each text record ends at column 43 or earlier in both languages would guard the limit that the comment states.

@@ -1,6 +1,7 @@
 /*
- * Describes the calculator's window and its help window as byte vectors and hands both out through
- * one shared catalogue. The catalogue holds each under the name by which the window opens it.
+ * Describes the calculator's window and its help window, the latter in German and in English, as
+ * byte vectors and hands them all out through one shared catalogue. The catalogue holds each under
+ * the name by which it is opened.
  * Object names tie the masks to the input code: a mouse hit is compared with them, and engine
  * buttons are passed on by name, so a rename here must be followed there.
  */
@@ -24,6 +25,7 @@
       .text(1, 4, "      Calculator       ")
       // The handle by which the window is dragged.
       .text_field(1, 1, "move", std::string_view("\0↔ ", 5))
+      // Leads to the help, which the catalogue holds in German and in English.
       .button(1, 27, "hilfe", "HELP")
       .button(1, 33, "ende", "END")
       .colour(0x8E)
@@ -59,6 +61,13 @@
   return m.end();
 }
 
+// One key in the help window: its row, its label in quotes and what it does. The explanation starts
+// in column 21 and has 23 characters before it would reach the frame.
+struct HelpLine {
+  int row;
+  std::string_view keys, what;
+};
+
 // One line of the help: the key label in quotes, padded to 14, "=>", two
 // spaces and what the key does.
 std::string help_line(std::string_view keys, std::string_view what) {
@@ -69,12 +78,26 @@
   return line + "=>  " + std::string(what);
 }
 
+// The help window with the texts of one language. Its size, its colours and the name of its button
+// do not depend on the language, so the input code can treat every version alike.
+std::vector<uint8_t> help_window(std::string_view title, const std::array<HelpLine, 10>& lines,
+                                 std::string_view leave) {
+  MaskBuilder m(20, 44, 0xCF, 0x19, kSingleFrame);
+  // The rule fills columns 2 to 43, leaving columns 1 and 44 to the frame.
+  m.colour(0x19)
+      .text(3, 2, fd::horizontal_rule(42))
+      .colour(0x09)
+      .colour(0x1E)
+      .text(2, 8, title)
+      .colour(0x1F);
+  for (const HelpLine& l : lines) m.text(l.row, 3, help_line(l.keys, l.what));
+  m.button(17, 16, "#ESC", leave);
+  return m.end();
+}
+
+// The help window in German.
 std::vector<uint8_t> fdchelp() {
-  struct Line {
-    int row;
-    std::string_view keys, what;
-  };
-  constexpr std::array<Line, 10> kLines = {{
+  constexpr std::array<HelpLine, 10> kLines = {{
       {4, "\"P\" oder \"p\"", "Prozentberechnung"},
       {5, "\"W\" oder \"w\"", "Wurzelberechnung"},
       {7, "\"F5\"", "Löschen des Speichers"},
@@ -86,23 +109,31 @@
       {14, "\"F9\"", "Rechner nach rechts"},
       {15, "\"F10\"", "Rechner nach links"},
   }};
-  MaskBuilder m(20, 44, 0xCF, 0x19, kSingleFrame);
-  // The rule fills columns 2 to 43, leaving columns 1 and 44 to the frame.
-  m.colour(0x19)
-      .text(3, 2, fd::horizontal_rule(42))
-      .colour(0x09)
-      .colour(0x1E)
-      .text(2, 8, "Die Funktionen des Rechners:")
-      .colour(0x1F);
-  for (const Line& l : kLines) m.text(l.row, 3, help_line(l.keys, l.what));
-  m.button(17, 16, "#ESC", "ESC:Abbruch");
-  return m.end();
+  return help_window("Die Funktionen des Rechners:", kLines, "ESC:Abbruch");
+}
+
+// The help window in English, with the same keys in the same rows.
+std::vector<uint8_t> fdchelp_en() {
+  constexpr std::array<HelpLine, 10> kLines = {{
+      {4, "\"P\" or \"p\"", "Percent calculation"},
+      {5, "\"W\" or \"w\"", "Square root"},
+      {7, "\"F5\"", "Clear the memory"},
+      {8, "\"F6\"", "Show the memory"},
+      {9, "\"F7\"", "Memory minus"},
+      {10, "\"F8\"", "Memory plus"},
+      {12, "\"F3\"", "Move calculator up"},
+      {13, "\"F4\"", "Move calculator down"},
+      {14, "\"F9\"", "Move calculator right"},
+      {15, "\"F10\"", "Move calculator left"},
+  }};
+  return help_window("The calculator's functions:", kLines, "ESC:Cancel");
 }
 
 fd::MaskCatalogue build() {
   fd::MaskCatalogue c;
   c.add("fdrech", fdrech());
   c.add("fdchelp", fdchelp());
+  c.add("fdchelp_en", fdchelp_en());
   return c;
 }
 
